The bitmap font tests mostly check drawn text by the bounding box of its ink, plus a few single pixels. A font that draws the wrong character, swaps two glyphs or puts a word on the wrong line can still fill the expected box and pass. Make the glyph-drawing tests check which character stands at each position, for plain, enlarged, aligned and wrapped text. Also cover the whole standard character set, both its sheet rectangles and its drawing, and text that is partly outside the device's clip, where the visible characters must keep their places.

The drawing tests of UBitmapFont lean on Canvas::inked(), which returns the bounds of every pixel that is not white. That says where ink is, but not which glyph made it. The sheet is painted with placeColor, which encodes the sheet position in the colour, so every pixel can reveal which cell it was copied from. The tests read that information in very few places.

Take the alignment test, which draws "AB" into URect(2, 2, 42, 30) and compares the bounds with c.inked. If the font drew "BA" instead, both glyphs would still be 4 by 6 pixels, the bounds would be identical and the test would pass. The same holds for a font that draws 'A' twice. So the test checks the alignment arithmetic but not the text.

Wrapping does a little more. After the loop over the cases it draws "AB CD EF" once more with kWrap | 1 and reads two pixels: (3, 27), where 'C' must start, and (19, 27), where 'D' must start. Both pixels lie on the middle line. If "AB" and "EF" changed places, the bounds and these two pixels would stay the same. The cases in the loop, the first of which uses the same flags, are checked by bounds alone.

I want one check that answers the real question: does this text stand here, glyph by glyph? I add showsGlyphs, which walks the text from a given point, looks up each character's place in the sheet and compares the canvas with placeColor at that place. It returns a testing::AssertionResult, so a failure names the character, the pixel and the two colours, instead of a bare false.

The expected place must not come from the font itself. If the helper called getGlyphRect, an error in the cell lookup would shift the drawing and the expectation together, and nothing would fail. So sheetPlace computes it from the layout of the test sheet: the index counted from the space, 16 columns, cells of 4 by 6. For 'A' the index is 33, which is row 2, column 1, hence (4, 12). That agrees with the URect(4, 12, 8, 18) that the existing test expects.

The sheet's dimensions now matter in several places, so I name them once and let standardFont build its sheet from them. 16 columns of 4 pixels and 6 rows of 6 pixels still give the 64 by 36 bitmap, so the font under test is unchanged.

Enlarged glyphs need some care. At the sheet's own size the blit is a plain copy, and comparing all 24 pixels of a glyph is justified. When the glyph is stretched, the colours inside it depend on the stretching method, which this test file should not fix. The wrapping test already relies on the first pixel of a glyph four times as large being exact, so I use just that pixel for any scale other than 1. It is enough to identify the character, because each cell starts with a colour of its own.

With the helper, the swapped "BA" becomes visible. Where 'A' is due, the first pixel must be placeColor(4, 12), which is 0x103080. A 'B' there gives placeColor(8, 12), which is 0x203080, and the check fails at the very first pixel. Under the present lines both drawings give the same bounds and pass.

In the wrapping loop I check "AB", "CD" and "EF" from c.inked.left, with tops 25 pixels apart starting at c.inked.top. With kWrap | 1 the middle line starts at 27, so the three lines start at 2, 27 and 52. Each word fills two glyphs of 16 pixels. This makes the separate drawing after the loop redundant: its two pixels are exactly the first pixels of 'C' and 'D' in the left-aligned case. I therefore fold that block into the loop, and no expectation is lost.

The two direct pixel checks in the "\x01" "A" test stay. They are written with literal numbers, so they anchor the helper to something it does not compute. The new line next to them compares the rest of that 'A', which starts at (6, 3) after the missing character has advanced by one cell.

For the enlarged font I keep the single 'A' and add a pair drawn at (3, 1) with height 12. Each glyph is then 8 by 12, so the ink must cover URect(3, 1, 19, 13) and 'B' must start at x = 11. A single glyph at the origin cannot show whether the drawing advances by the drawn width or by the cell width; a pair can.

The character set deserves full coverage, since the present checks touch only a few characters of it. I compare getGlyphRect for all 95 printable characters with the sheet and expect an empty rectangle for 0x7F, as the class declares for a character without a cell. A new test then draws the set one sheet row at a time and checks each row. The last row holds 15 characters, so the text builder has to stop at 95 and not run on to 0x7F.

The class also declares that glyphs outside the device's clip are skipped, and the risk there is that a skipped glyph fails to advance. I draw "ABCDE" from (2, 3) with a clip from x = 10 to x = 18. 'A' and 'B' fall before the clip and 'E' starts at 18, just past it, so the ink must be URect(10, 3, 18, 9) and must show "CD". If skipping lost the advance, 'C' would not stand at 10.

I considered adding the expected glyph positions to each case table, but the bounds already give the start of the text, and a second set of numbers could drift from the first. I also leave the text-font test alone, because its glyphs come from a system font and have no place in the sheet. Narrowed characters keep their width checks as they are. The only new include is <string>, for building the rows of the character set.

@@ -4,6 +4,8 @@
 #include "ui/platform/bitmaps/UBitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using drawtest::Canvas;
 using drawtest::patternBitmap;
@@ -11,11 +13,45 @@
 
 namespace bitmapfonttest {
 
-// A sheet of 16 columns and 6 rows of 4 x 6 cells: the 95 printable characters.
+// The standard sheet: 16 columns and 6 rows of 4 x 6 cells for the 95 printable characters.
+const int32 kColumns = 16, kRows = 6;
+const int32 kCellWidth = 4, kCellHeight = 6;
+const int32 kCharacters = 95;
+
 CmRef<UBitmapFont> standardFont()
 {
-    auto sheet = patternBitmap(64, 36, placeColor);
-    return CmRef<UBitmapFont>::adopt(UBitmapFont::create(sheet.get(), "standard", 16, 0));
+    auto sheet = patternBitmap(kColumns * kCellWidth, kRows * kCellHeight, placeColor);
+    return CmRef<UBitmapFont>::adopt(UBitmapFont::create(sheet.get(), "standard", kColumns, 0));
+}
+
+// The top-left pixel of a printable character's cell, worked out without the font.
+UPoint sheetPlace(char character)
+{
+    const int32 index = character - ' ';
+    return UPoint(index % kColumns * kCellWidth, index / kColumns * kCellHeight);
+}
+
+// Whether the glyphs of the text stand side by side from the point, drawn scale times as large. At the
+// sheet's size every pixel is compared; a stretched glyph is told by its first pixel, since the rest
+// depends on the way of stretching.
+testing::AssertionResult showsGlyphs(Canvas& canvas, const char* text, const UPoint& where, int32 scale = 1)
+{
+    const int32 width = scale == 1 ? kCellWidth : 1;
+    const int32 height = scale == 1 ? kCellHeight : 1;
+    int32 left = where.h;
+    for (const char* c = text; *c; ++c) {
+        const UPoint place = sheetPlace(*c);
+        for (int32 y = 0; y < height; ++y)
+            for (int32 x = 0; x < width; ++x) {
+                const uint32 expected = placeColor(place.h + x, place.v + y);
+                const uint32 found = canvas.pixel(left + x, where.v + y);
+                if (found != expected)
+                    return testing::AssertionFailure() << "'" << *c << "': pixel (" << left + x << ", "
+                                                       << where.v + y << ") is " << found << ", not " << expected;
+            }
+        left += kCellWidth * scale;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace bitmapfonttest
@@ -30,6 +66,11 @@
     EXPECT_EQ(font->getPosition('A'), 33);
     EXPECT_EQ(font->getGlyphRect('A'), URect(4, 12, 8, 18)); // row 2, column 1
     EXPECT_EQ(font->getPosition(0x7F), UBitmapFont::kNoCell);
+    EXPECT_TRUE(font->getGlyphRect(0x7F).isEmpty());
+    for (int32 i = 0; i < kCharacters; ++i) {
+        const char c = char(' ' + i);
+        EXPECT_EQ(font->getGlyphRect(uint8(c)), URect(sheetPlace(c), kCellWidth, kCellHeight)) << c;
+    }
 
     auto sheet = patternBitmap(30, 10, placeColor);
     struct Case
@@ -55,12 +96,39 @@
     EXPECT_EQ(canvas.inked(), URect(6, 3, 10, 9));
     EXPECT_EQ(canvas.pixel(6, 3), placeColor(4, 12));
     EXPECT_EQ(canvas.pixel(9, 8), placeColor(7, 17));
+    EXPECT_TRUE(showsGlyphs(canvas, "A", UPoint(6, 3)));
     EXPECT_EQ(font->getStringWidth("AB"), 8);
 
     font->setCharWidth('A', 2);
     EXPECT_EQ(font->getStringWidth("AB"), 6);
     font->setCharWidthFactor('B', 0.5f);
     EXPECT_EQ(font->getCharWidth('B'), 2);
+}
+
+// The whole character set, one row of the sheet at a time.
+TEST(UBitmapFont, EveryCharacterDrawsItsOwnCell)
+{
+    CmRef<UBitmapFont> font = standardFont();
+    Canvas canvas(70, 40);
+    for (int32 row = 0; row < kRows; ++row) {
+        std::string text;
+        for (int32 i = row * kColumns; i < (row + 1) * kColumns && i < kCharacters; ++i)
+            text += char(' ' + i);
+        const UPoint where(2, 1 + row * kCellHeight);
+        font->drawString(text.c_str(), canvas.device.get(), where, 0);
+        EXPECT_TRUE(showsGlyphs(canvas, text.c_str(), where)) << "row " << row;
+    }
+}
+
+// Glyphs outside the clip are left out; the others keep their places.
+TEST(UBitmapFont, ClippedGlyphsStillAdvance)
+{
+    CmRef<UBitmapFont> font = standardFont();
+    Canvas canvas(40, 20);
+    canvas.device->setClipRect(URect(10, 0, 18, 20));
+    font->drawString("ABCDE", canvas.device.get(), UPoint(2, 3), 0);
+    EXPECT_EQ(canvas.inked(), URect(10, 3, 18, 9));
+    EXPECT_TRUE(showsGlyphs(canvas, "CD", UPoint(10, 3)));
 }
 
 // Twice the cell height draws every glyph twice as wide and high.
@@ -74,6 +142,12 @@
     Canvas canvas(40, 20);
     font->drawString("A", canvas.device.get(), UPoint(0, 0), 0);
     EXPECT_EQ(canvas.inked(), URect(0, 0, 8, 12));
+    EXPECT_TRUE(showsGlyphs(canvas, "A", UPoint(0, 0), 2));
+
+    Canvas pair(40, 20);
+    font->drawString("AB", pair.device.get(), UPoint(3, 1), 0);
+    EXPECT_EQ(pair.inked(), URect(3, 1, 19, 13));
+    EXPECT_TRUE(showsGlyphs(pair, "AB", UPoint(3, 1), 2));
 }
 
 TEST(UBitmapFont, AlignmentInTheBox)
@@ -91,12 +165,14 @@
     for (const Case& c : cases) {
         Canvas canvas(48, 40);
         font->drawText("AB", canvas.device.get(), URect(2, 2, 42, 30), c.flags, c.margin, 0);
+        EXPECT_TRUE(showsGlyphs(canvas, "AB", UPoint(c.inked.left, c.inked.top))) << c.flags;
         EXPECT_EQ(canvas.inked(), c.inked) << c.flags;
     }
 }
 
 // Wrapped text breaks where the glyphs, not a system font, run out of room: at 16 pixels a character
-// only one word fits a line of 40, and the lines stand one drawn height (plus the layout's gap) apart.
+// only one word fits a line of 40, and the lines stand one drawn height (plus the layout's gap) apart,
+// each showing its own word.
 TEST(UBitmapFont, WrappingMeasuresWithTheGlyphs)
 {
     CmRef<UBitmapFont> font = standardFont();
@@ -114,12 +190,11 @@
         Canvas canvas(60, 100);
         font->drawText("AB CD EF", canvas.device.get(), URect(2, 2, 42, 90), c.flags, 0, 0);
         EXPECT_EQ(canvas.inked(), c.inked) << c.flags;
-    }
-    // The second line starts with "C" (row 2, column 3 of the sheet), drawn four times as large.
-    Canvas canvas(60, 100);
-    font->drawText("AB CD EF", canvas.device.get(), URect(2, 2, 42, 90), UBitmapFont::kWrap | 1, 0, 0);
-    EXPECT_EQ(canvas.pixel(3, 27), placeColor(12, 12));
-    EXPECT_EQ(canvas.pixel(3 + 16, 27), placeColor(16, 12)); // "D"
+        // The glyphs are drawn four times as large.
+        const char* words[] = {"AB", "CD", "EF"};
+        for (int32 i = 0; i < 3; ++i)
+            EXPECT_TRUE(showsGlyphs(canvas, words[i], UPoint(c.inked.left, c.inked.top + 25 * i), 4)) << c.flags;
+    }
 }
 
 // The text font path breaks the text into lines too when asked to wrap.
